When the device clock shows a time the away stamp cannot hold, such as 2090, the welcome-back panel still pays for the absence although the old stamp stays saved. Later starts then pay for it again. Such an absence should earn nothing, while unclaimed money still shows.

Start reads the old stamp, counts the gap up to now and goes on to the earnings. Only afterwards does it call Stamp to renew the saved time. That order assumes the renewal works, but AwayStamp::Write returns false and stores nothing for a time before 2020, from 2088 on, or not a number. Nothing in Start reacts to that failure, so the earnings stand while the stamp they were measured from stays in the save.

Take a stamp of 1700000000, a clock at 4000000000 and capSeconds at 7200. The gap is 2300000000 seconds, so the present code counts 7200. The write then fails, and the next start with the same clock finds 1700000000 again and counts another 7200. With the new order the write fails first, secondsCounted keeps its initial 0, and the earnings branch is not entered. With the clock at 1700004000 and a minSeconds of 60, the write succeeds and both versions count 4000.

Stamp returns nothing, and its declaration is in the header, so I call AwayStamp::Write directly in Start and use its result as the condition. Reading the stamp back after Stamp would also reveal a failure, but less directly. The old stamp has to be held in a local first, because the write replaces it. I keep the later call to Stamp, since it logs the warning about an unusable clock. On a good clock that means a second, harmless write of practically the same time.

Times before 2020 and NaN already count as 0, because the gap is negative or the clock value is refused, so the visible difference is for late clocks. An amount left pending by an earlier run does not depend on the write and still opens the panel. Once the clock is corrected, the old stamp is still there and the absence is measured from it normally. A test should start twice with a clock past 2088 and a valid older stamp, and expect SecondsCounted and Earned to be zero both times and the pending amount to stay as it was.

@@ -2,7 +2,8 @@
  * Pays the player for time spent away. Start measures the gap since the last stamp, turns it into
  * earnings, adds them to any unclaimed amount and opens the panel; Close moves that amount into
  * the wallet. While running, the stamp is renewed at intervals, on pause and on destruction, so
- * the next Start has a recent time to measure from.
+ * the next Start has a recent time to measure from. A gap pays only when Start can renew the stamp;
+ * otherwise a later Start would find the old one and pay for the same time again.
  */
 #include "game/ui/WelcomeBackPanel.h"
 
@@ -49,8 +50,12 @@
         pending = BigAmount();
     }
     const double now = WallClock::Now();
-    // The old stamp must be read before Stamp() below overwrites it.
-    secondsCounted = CountedSeconds(AwayStamp::Read(), now, minSeconds, capSeconds);
+    // The old stamp must be read before the write below replaces it.
+    const std::optional<double> lastSeen = AwayStamp::Read();
+    // The gap counts only once its end is stored. For a time the key cannot hold, the write fails
+    // and the old stamp stays, so this gap would be paid again at later starts: with a stamp in
+    // 2024 and a clock in 2090, the whole cap each time.
+    if (AwayStamp::Write(now)) secondsCounted = CountedSeconds(lastSeen, now, minSeconds, capSeconds);
     if (secondsCounted > 0.0 && rateFactor > 0.0) {
         // At 2 per second, 3600 counted seconds and a factor of 0.5 earn 3600.
         earned = EarningRates::PerSecond(GetScene()) * (secondsCounted * rateFactor);
@@ -61,7 +66,9 @@
             SaveSystem::SetBigAmount(PENDING_KEY, pending);
         }
     }
-    // Renewed even when nothing was earned, so the next start measures from here.
+    // The write above renews the stamp even when nothing was earned, so the next start measures
+    // from here. Stamp() starts the interval for Update and, when the clock's time cannot be held,
+    // logs the warning that says why nothing was paid.
     Stamp();
     if (pending > BigAmount()) Show();
 }
